Emptying an Ir with `clear` keeps some storage for the next fill, but `drop` destroys every node it removes and every timestamp it leaves without a prefix. A walk that drops a subtree and then adds nodes again therefore has to allocate them anew. `clear` has a smaller gap of its own: if the table of the first timestamp is too large to keep, no time entry is kept, even when a later one would fit. Both should leave reusable storage behind, within the existing limits. Paths and values must still be released at once, and the remaining content and its order must not change.

An Ir can lose nodes in two ways, and they treat storage differently. `clear` passes each timestamp's nodes to `recycle`, which extracts node handles, empties them and stores them in `spareNodes_`. `drop` calls `erase` on the prefix table for each matching prefix, and then erases the timestamp from the map once its `insertionOrder_` is empty. The comment above `drop` says so directly: dropped nodes are destroyed, not recycled. The next fill after a `drop` can only reuse what an earlier `clear` happened to leave.

`clear` has a narrower gap. It extracts only the first entry of `timestampToPrefixNode_`, and assigns it to `spareTime_` if its table has at most `kSpareBucketsMax` buckets, which is 64. If that first table is larger, the handle is destroyed, and the final `clear` on the map destroys all the others without looking at them. A small second entry is lost only because of its position.

Calling `recycle` from `drop` looks like the obvious solution, but it is wrong in general. `recycle` empties the whole order list and the whole table of one timestamp, whereas `drop` may remove two prefixes and leave five in place. The shared part is smaller: clearing the leaves and resetting the key of a single extracted handle. I put that step into a function, `emptied`, which takes a node handle and returns it ready to be kept. `recycle` and `drop` then both use it, so the rule that a spare node holds neither leaves nor a path stands in one place.

The same reasoning applies to time entries. Both functions need to remove an entry from the map, keep it if the spare slot is free and the table is small enough, destroy it otherwise, and continue with the following entry. A second function, `retire`, does this and returns the next iterator, as `erase` on the map does. In the keeping case it takes `std::next` before it extracts, because an iterator to the extracted entry can no longer be used to walk the map, while iterators to the other entries stay valid.

I make both helpers free functions in the unnamed namespace instead of private members. They need only types that are publicly reachable, and `retire` receives the map and the spare slot as arguments. The class declaration therefore stays as it is, and no other source has to change.

Take an Ir with one timestamp, 10, holding the prefixes `/a` and `/a/b`, with a small table and no spares yet, and call `drop` with `/a`. Today both nodes are destroyed, the entry for 10 is erased, and both spare stores remain empty. With the new lines, the two handles go into `spareNodes_` without leaves or keys, and the entry for 10 moves into `spareTime_` with an empty table. The map is empty in both cases, so the visible content is the same. Now take `clear` with timestamps 10 and 20, whose tables have 200 and 40 buckets. Today nothing reaches `spareTime_`, because only the entry for 10 is considered. Afterwards the entry for 10 is destroyed and the one for 20 is kept.

The limits need care, because `drop` can run several times before a `clear`. It must check `spareNodes_.size()` against `kSpareNodesMax` for each node, and let the handle go out of scope when the store is full, which destroys the node as today. `extract` can also return an empty handle if the table lacks the prefix. The present `erase` simply does nothing in that case, so I test the handle before emptying it and still remove the prefix from the order list.

Resetting `lastNode_` first matters even more once `drop` recycles. A destroyed node and a recycled one are equally wrong targets, but a recycled node may soon live under another prefix, where a stale pointer would silently add leaves to the wrong place. Both functions already set the pointer to null before they touch the tables, so I leave those lines alone.

There are two costs. After a `drop`, the Ir holds some memory that it used to give back, bounded by the same node limit and the same bucket limit that `clear` respects. `clear` also removes time entries one by one instead of all at once at the end, which should hardly matter because an Ir probably holds few timestamps. Several comments need to follow: the one on `kSpareBucketsMax`, which names only `clear`, the one in `addTo`, which credits `recycle` with clearing the leaves, and the one above `drop`.

A test should fill several prefixes at two timestamps, drop a subtree, add nodes again, and check that the remaining and the new nodes are encoded in the expected order, with no old leaves in the reused ones. It should also check that dropped paths and values are released immediately, since a spare that kept its key would hold a path alive. Reuse itself is best pinned by comparing allocation counts for a refill after `drop`; whether the existing test helpers can count those still has to be checked.

@@ -16,7 +16,7 @@
 namespace Ondra {
 namespace {
 
-// A time entry is kept as spare by clear only while its prefix table has at most this many
+// An emptied time entry is kept as spare only while its prefix table has at most this many
 // buckets. A larger one is destroyed, so one large walk does not keep its table for good.
 constexpr std::size_t kSpareBucketsMax = 64;
 
@@ -30,6 +30,29 @@
 std::string textOf(IrLeaf::Handle const& value) {
   if (!value) return "nullptr";
   return value->type().hasGnmiStrRep() ? value->gnmiStrRep() : value->strRep();
+}
+
+using PrefixToNode = OrderedPrefixNodeMap::PrefixToNodeType;
+using TimeToNodes = Ir::TimestampToPrefixNodeType;
+
+// Makes a node that was extracted from its table ready to be kept as spare: its leaves and its
+// path are let go, and the capacity of the leaves stays. The handle must not be empty.
+PrefixToNode::node_type emptied(PrefixToNode::node_type node) {
+  node.mapped().leaves.clear();
+  node.key().reset();
+  return node;
+}
+
+// Removes a time entry that holds no prefix any more, and returns the entry after it. The removed
+// entry becomes the spare one when there is none yet and its table is small enough. Otherwise it
+// is destroyed.
+TimeToNodes::iterator retire(TimeToNodes& times, TimeToNodes::iterator time,
+                             TimeToNodes::node_type& spare) {
+  if (!spare.empty() || time->second.prefixToNode_.bucket_count() > kSpareBucketsMax)
+    return times.erase(time);
+  auto const next = std::next(time);
+  spare = times.extract(time);
+  return next;
 }
 
 } // namespace
@@ -87,7 +110,7 @@
 OrderedPrefixNodeMap::PrefixToNodeType::iterator Ir::addTo(OrderedPrefixNodeMap& nodes,
                                                            Kel::Ptr<Path const> const& prefix) {
   // The caller has already found the prefix absent. A spare handle gets the new key and is
-  // inserted, and its leaves keep the capacity they had, because recycle only cleared them.
+  // inserted, and its leaves keep the capacity they had, because emptied only cleared them.
   if (spareNodes_.empty()) return nodes.prefixToNode_.try_emplace(prefix).first;
   spareNodes_.back().key() = prefix;
   auto const place = nodes.prefixToNode_.insert(std::move(spareNodes_.back())).position;
@@ -114,31 +137,33 @@
   // or destroyed.
   lastNode_ = nullptr;
   lastPrefix_.reset();
-  for (auto& [timestamp, nodes] : timestampToPrefixNode_)
-    recycle(nodes);
-  // At most one time entry is kept, the first in the map's order, and only when no spare entry is
-  // held already.
-  if (spareTime_.empty() && !timestampToPrefixNode_.empty()) {
-    TimeHandle spare = timestampToPrefixNode_.extract(timestampToPrefixNode_.begin());
-    if (spare.mapped().prefixToNode_.bucket_count() <= kSpareBucketsMax) spareTime_ = std::move(spare);
-  }
-  timestampToPrefixNode_.clear();
+  // At most one time entry is kept, the first in the map's order whose table is small enough, and
+  // only when no spare entry is held already.
+  for (auto time = timestampToPrefixNode_.begin(); time != timestampToPrefixNode_.end();) {
+    recycle(time->second);
+    time = retire(timestampToPrefixNode_, time, spareTime_);
+  }
 }
 
 // Removes each prefix at or below the given one, at every timestamp, from both the order list and
-// the table. A timestamp left with no prefix is erased. Dropped nodes are destroyed, not recycled.
+// the table. A timestamp left with no prefix is erased. The storage of dropped nodes and of erased
+// timestamps is kept spare, within the same limits as in clear.
 void Ir::drop(Path const& prefix) {
   lastNode_ = nullptr;
   lastPrefix_.reset();
   for (auto time = timestampToPrefixNode_.begin(); time != timestampToPrefixNode_.end();) {
     OrderedPrefixNodeMap& nodes = time->second;
     std::erase_if(nodes.insertionOrder_, [&](Kel::Ptr<Path const> const& at) {
-      bool const goes = WalkRules::isAtOrBelow(prefix, *at);
-      if (goes) nodes.prefixToNode_.erase(Kel::Ptr<Path const>(at));
-      return goes;
+      if (!WalkRules::isAtOrBelow(prefix, *at)) return false;
+      // A node that finds no room among the spare ones is destroyed with its handle.
+      PrefixToNode::node_type node = nodes.prefixToNode_.extract(at);
+      if (!node.empty() && spareNodes_.size() < kSpareNodesMax)
+        spareNodes_.push_back(emptied(std::move(node)));
+      return true;
     });
-    // erase returns the next entry, so the loop only advances by hand when the entry stays.
-    time = nodes.insertionOrder_.empty() ? timestampToPrefixNode_.erase(time) : std::next(time);
+    // retire returns the next entry, so the loop only advances by hand when the entry stays.
+    time = nodes.insertionOrder_.empty() ? retire(timestampToPrefixNode_, time, spareTime_)
+                                         : std::next(time);
   }
 }
 
@@ -147,12 +172,8 @@
 // clear.
 void Ir::recycle(OrderedPrefixNodeMap& nodes) {
   nodes.insertionOrder_.clear();
-  while (!nodes.prefixToNode_.empty() && spareNodes_.size() < kSpareNodesMax) {
-    NodeHandle spare = nodes.prefixToNode_.extract(nodes.prefixToNode_.begin());
-    spare.mapped().leaves.clear();
-    spare.key().reset();
-    spareNodes_.push_back(std::move(spare));
-  }
+  while (!nodes.prefixToNode_.empty() && spareNodes_.size() < kSpareNodesMax)
+    spareNodes_.push_back(emptied(nodes.prefixToNode_.extract(nodes.prefixToNode_.begin())));
   nodes.prefixToNode_.clear();
 }
 
